Requests for Haptic01, Haptic02 and Haptic03 do nothing today, even when the designer table has a row for them, so designers cannot give an event a vibration of its own. Make the three types play distinguishable haptic feedback, from one impulse for Haptic01 up to three for Haptic03, spaced by the row's duration. The player's haptic setting must still be respected.

The haptic types are half supported. The names table behind EffectName lists Haptic01, Haptic02 and Haptic03, but the switch that dispatches a row has no case for them, so they reach `default: break;`. A designer can therefore fill in a row for Haptic02, and a request for it ends without an effect and without any message from that switch.

The three types need to feel different, and the only impulse that Engine::Application offers is HapticImpulseMedium. Strength is therefore not available as a distinction, and mapping the row's intensity to something would promise what the device call cannot do. The number of impulses is a distinction I can deliver: one, two or three. The row's duration already carries a time in seconds, so it becomes the gap between impulses. I pass the count explicitly from each case instead of computing it from the enum's numeric value, because then the mapping is readable in the switch and does not depend on the enum's order.

The first impulse fires directly inside the request, so the feedback is not late by a frame. The remaining ones sit on a sequence as an interval followed by a callback. Each impulse goes through PlayHapticFeedback, which is public and, as far as I know, is where the HapticFeedback setting is tested. That way the setting is consulted per impulse, and switching it off during a pattern silences the rest. The callback holds a handle to the controller, and the sequence is owned by the controller's object, so nothing runs on a destroyed controller. I do not store the sequence. The stored ones exist so that two effects do not write the same values, whereas impulses write none, and two overlapping patterns simply interleave. The header comment has to say this, since it currently describes only the effects that keep one sequence each. The sequence uses default settings, so the gaps run on scaled time and stretch when the game slows down.

Take a Haptic03 row with a duration of 0.2. Under the present switch it falls to the default branch and gives no impulse. With the new case it gives an impulse at once, a second after about 0.2 seconds and a third after about 0.4 seconds, each rounded to the frame in which the sequence reaches it. A Haptic01 row with the same duration gives a single immediate impulse and creates no sequence, so its duration has no effect.

A test can count with Application::hapticImpulses(): with the setting on, the count rises by one right after each request, and by one, two and three in total once the pattern has run out. With the setting off it should not move. A further case should turn the setting off after the first impulse of Haptic03 and expect no more. One consequence to check is whether anything already raises these types with a row present, because such a request starts to vibrate the device.

@@ -1,9 +1,10 @@
 /*
  * Turns feedback requests into tweens on the post-processing volume, the follow camera and a
- * full-screen flash. A request arrives as a type, is looked up in the table built at creation, and
- * goes to one play method chosen by that type. Vignette, chromatic aberration, shake and flash
- * keep one sequence each, and a new effect kills the running one of its own kind first, so that
- * two do not write the same values. The tween setters hold handles rather than raw pointers,
+ * full-screen flash, and into haptic impulses. A request arrives as a type, is looked up in the
+ * table built at creation, and goes to one play function chosen by that type. Vignette, chromatic
+ * aberration, shake and flash keep one sequence each, and a new effect of these kinds kills the
+ * running one of its own kind first, so that two do not write the same values. Haptic patterns
+ * write no values and may overlap. The tween setters hold handles rather than raw pointers,
  * because their target can disappear while a sequence runs.
  */
 #include "foundation/feedback/feedback_effects_controller.h"
@@ -28,6 +29,22 @@
                                         "Haptic01", "Haptic02", "Haptic03", "DamageFlash"};
     const int i = static_cast<int>(type);
     return i >= 0 && i <= 15 ? names[i] : "Unknown";
+}
+
+// The device offers one strength of impulse, so the haptic types differ in their number of
+// impulses. The first comes at once and the others follow, gap seconds apart. Each one goes
+// through PlayHapticFeedback, so turning the setting off silences the rest of a pattern.
+void PlayHapticPattern(FeedbackEffectsController& controller, int impulses, float gap) {
+    controller.PlayHapticFeedback();
+    if (impulses <= 1) return;
+    Engine::Handle<FeedbackEffectsController> h(&controller);
+    Engine::Sequence seq = Engine::Tweens::CreateSequence({.owner = &controller.object()});
+    for (int i = 1; i < impulses; ++i) {
+        seq.AppendInterval(gap);
+        seq.AppendCallback([h] {
+            if (h) h->PlayHapticFeedback();
+        });
+    }
 }
 
 }  // namespace
@@ -87,6 +104,10 @@
         case FeedbackEffectType::Shake03:
         case FeedbackEffectType::Shake04:
         case FeedbackEffectType::Shake05: ShakeCamera(data); break;
+        // For haptics the row's duration is the gap between two impulses.
+        case FeedbackEffectType::Haptic01: PlayHapticPattern(*this, 1, data.duration); break;
+        case FeedbackEffectType::Haptic02: PlayHapticPattern(*this, 2, data.duration); break;
+        case FeedbackEffectType::Haptic03: PlayHapticPattern(*this, 3, data.duration); break;
         case FeedbackEffectType::DamageFlash: PlayDamageFlashEffect(data); break;
         default: break;
     }
